The R functions fMaxIRF, fUhligMaxShare and fUhligIRF return a result even when the responses do not determine a shock, and they do not say so. fMaxIRF then gives a matrix of zeros. The two maximal-share functions give a unit-norm rotation, or responses to it, picked by the eigenvalue solver. A user can easily read either as an economic finding. Please have these three functions tell the user on R's error console when no eligible shock moves the target, or when several share the maximum. Returned values must stay the same, and the routines the bootstrap calls must stay silent.

Both schemes look for a shock orthogonal to the first orthogonalised shock, and both can be asked a question the responses cannot answer. In fMaxResponseImpact_cpp this case is recognised: when the norm n of g is not above 1e-14 times the norm of r, q stays at zero and the impact vector is zero. fMaxIRF passes that vector straight to responses_to, so the caller receives a matrix of zeros with no explanation.

The maximal-share side does not recognise the case at all. fUhligMaxShare_cpp takes the last column of eigvec, which belongs to the largest eigenvalue of M22, and never looks at eigval. If M22 is zero, every unit vector is an eigenvector, and the solver still returns one. If the two largest eigenvalues coincide, every combination of their eigenvectors attains the same share, and the choice again belongs to the solver. The result has unit norm and looks like any identified shock.

A small example shows the first case. Take N = 3, S the identity, target 1 and two horizons, with the target's row equal to (1, 0, 0) in the first slice and (0.5, 0, 0) in the second. In fMaxIRF, r is (0.5, 0, 0), g is (0, 0), n is 0, and the result is a 3 x 2 matrix of zeros. In fUhligMaxShare, M has 2.25 in its first diagonal entry and M22 is zero, so q is some unit vector orthogonal to the first shock. With the new code both functions return exactly these values, and each also says that no eligible shock moves the target or contributes to its variance.

The second case needs a tie. Keep N = 3 and S the identity, take target 2 and four horizons, and let the target's row be (0, 1, 0) in the first slice, zero in the next two and (0, 0, 2) in the last. The double accumulation through T and M weights the first slice by 4 and the last by 1, so M22 is diagonal with 4 and 4. Today one of infinitely many maximisers comes back silently. With the new code the same vector comes back together with a note that several shocks attain the largest share. If the last row is (0, 0, 3) instead, the eigenvalues are 4 and 9, the maximiser is unique up to sign, and nothing is written.

The values should not change. Returning zeros from the share scheme, or stopping with an error, would break callers that accept today's result, and the bootstrap also goes through fMaxShareImpact_cpp. A note is enough, because what the user lacks is the knowledge that the answer is not determined. For the channel I take quorvex::arma_warning_stream(), which the project already uses for approximate solves. It writes to R's error console on R's thread. An R warning could turn into an error under the user's options and jump out of frames that hold matrices.

The verdict has to travel from the eigen decomposition to the R-facing functions, but the signature of fUhligMaxShare_cpp is fixed and its contract is to be silent. I therefore move its body into a file-local function, max_share_rotation, with an extra output for the verdict, and let fUhligMaxShare_cpp call it and drop that verdict. Decomposing a second time only to inspect the eigenvalues would do the work twice and could drift from the first computation. The exception for non-finite responses stays where it is, ahead of the verdict, so that path still throws before anything is written.

fUhligIRF currently gets its impact vector from fMaxShareImpact_cpp, which hides the rotation. To reach the verdict it has to compute the rotation itself, and then the multiplication by S and the sign rule on the first variable would exist twice. I put those two steps into one small helper that both functions use, so the responses of fUhligIRF keep coming from the same arithmetic in the same order.

The thresholds need care. For the case without any contribution I want the rule of the maximal-response scheme, so its 1e-14 becomes a shared constant with the same value. Eigenvalues of M22 are sums of squared responses, so the comparison uses the square of that constant times the trace of M, which also includes the first shock's part. The comparison is relative, so it follows the target's units, and using "at most" covers a target whose responses are all zero.

For ties I compare the gap between the two largest eigenvalues with 1e-12 of the largest. That is well above the rounding of a small symmetric eigenproblem and far below any gap a user would call a difference. With N = 2 there is only one eigenvalue, so the tie test must not read a second one. The direction is then unique up to sign, and only the first verdict can apply.

fMaxIRF needs no new verdict from fMaxResponseImpact_cpp. When q is not zero, the target's last-horizon response to the shock is n, which is positive, so the impact vector cannot be all zeros. Checking whether the vector has any nonzero entry therefore identifies the case. Ties cannot occur there, because a linear response over unit vectors has a single maximiser whenever g is not zero.

Tests should pin down the two examples above: the values as they are today, the note when the maximum is zero or tied, and silence for the 4 and 9 variant. An N = 2 case should confirm that a single eigenvalue is handled. It is also worth checking that fUhligMaxShare_cpp and fMaxShareImpact_cpp write nothing on the tied input, since the bootstrap depends on them. How the C++ tests can best capture the stream still has to be checked.

@@ -34,6 +34,38 @@
   if (d < 0) a = -a;
 }
 
+// Impact vector S q of the maximal-share rotation q, signed by the first variable's last response.
+arma::vec signed_share_impact(const arma::cube& wold, const arma::mat& S, const arma::vec& q) {
+  arma::vec a = S * q;
+  sign_by_last_horizon(wold, 0, a);
+  return a;
+}
+
+// Responses whose norm is at most this share of the target's responses to all shocks are rounding.
+constexpr double kResponseFloor = 1e-14;
+// Largest eigenvalues closer than this share of the larger one count as equal.
+constexpr double kTieShare = 1e-12;
+
+// Whether the variance shares determine the maximal-share shock: one maximiser (up to sign), several,
+// or no contribution of any shock orthogonal to the first.
+enum class ShareOutcome { unique, tied, none };
+
+// Notes for the R user, written by the R-facing functions only: the reentrant ones stay silent.
+void note_unidentified(const char* routine, const char* text) {
+  quorvex::arma_warning_stream() << "warning: " << routine << "(): " << text << std::endl;
+}
+
+void note_share_outcome(const char* routine, ShareOutcome outcome) {
+  if (outcome == ShareOutcome::none)
+    note_unidentified(routine,
+                      "no shock orthogonal to the first contributes to the target's variance beyond "
+                      "rounding; the shock returned is not identified");
+  else if (outcome == ShareOutcome::tied)
+    note_unidentified(routine,
+                      "several shocks orthogonal to the first attain the largest variance share; the "
+                      "shock returned is one of them");
+}
+
 }  // namespace
 
 void fImpactResponses_into_cpp(const arma::cube& wold, const arma::vec& a, double* out) {
@@ -52,26 +84,34 @@
   const double n = arma::norm(g, 2);
   arma::vec q(N, arma::fill::zeros);
   // No shock moves the target beyond rounding of its own responses r: the floor follows r's units.
-  if (n > 1e-14 * arma::norm(r, 2)) q.tail(N - 1) = g.t() / n;
+  if (n > kResponseFloor * arma::norm(r, 2)) q.tail(N - 1) = g.t() / n;
   arma::vec a = S * q;
   sign_by_last_horizon(wold, target, a);
   return a;
 }
 
 arma::vec fMaxShareImpact_cpp(const arma::cube& wold, const arma::mat& S, int idx0) {
-  arma::vec a = S * fUhligMaxShare_cpp(wold, S, idx0);
-  sign_by_last_horizon(wold, 0, a);
-  return a;
+  return signed_share_impact(wold, S, fUhligMaxShare_cpp(wold, S, idx0));
 }
 
 arma::mat fMaxIRF(const arma::cube& wold, const arma::mat& S, int var_idx) {
   check_one_shock_args(wold, S, var_idx, "'var_idx' is out of range.");
   // A NaN response would make the norm test fail and read as "no shock found" (all zeros).
   if (!wold.is_finite() || !S.is_finite()) Rcpp::stop("'wold' and 'S' must contain only finite values.");
-  return responses_to(wold, fMaxResponseImpact_cpp(wold, S, static_cast<arma::uword>(var_idx - 1)));
+  const arma::vec a = fMaxResponseImpact_cpp(wold, S, static_cast<arma::uword>(var_idx - 1));
+  // A shock that was found moves the target, so only the zero rotation gives a zero impact vector.
+  if (!arma::any(a))
+    note_unidentified("fMaxIRF",
+                      "no shock orthogonal to the first moves the target at the last horizon beyond "
+                      "rounding; all responses are zero");
+  return responses_to(wold, a);
 }
 
-arma::vec fUhligMaxShare_cpp(const arma::cube& wold, const arma::mat& S, int idx0) {
+namespace {
+
+// The rotation of fUhligMaxShare_cpp, with the verdict on whether the shares determine it.
+arma::vec max_share_rotation(const arma::cube& wold, const arma::mat& S, int idx0,
+                             ShareOutcome& outcome) {
   const arma::uword N = wold.n_rows, K = S.n_cols;
   arma::mat T(N, N, arma::fill::zeros), M(N, N, arma::fill::zeros);
   arma::rowvec v(K);
@@ -89,15 +129,36 @@
     throw std::out_of_range("Mat::col(): index out of bounds");
   arma::vec q(N, arma::fill::zeros);
   q.tail(N - 1) = eigvec.col(eigvec.n_cols - 1);
+  // Eigenvalues ascend and are sums of squared responses, hence the squared floor.
+  const arma::uword m = eigval.n_elem;
+  const double top = eigval(m - 1);
+  outcome = ShareOutcome::unique;
+  if (top <= kResponseFloor * kResponseFloor * arma::trace(M))
+    outcome = ShareOutcome::none;
+  else if (m > 1 && top - eigval(m - 2) <= kTieShare * top)
+    outcome = ShareOutcome::tied;
   return q;
+}
+
+}  // namespace
+
+arma::vec fUhligMaxShare_cpp(const arma::cube& wold, const arma::mat& S, int idx0) {
+  ShareOutcome ignored = ShareOutcome::unique;
+  return max_share_rotation(wold, S, idx0, ignored);
 }
 
 arma::vec fUhligMaxShare(const arma::cube& wold, const arma::mat& S, int idx) {
   check_one_shock_args(wold, S, idx, "'idx' is out of range.");
-  return fUhligMaxShare_cpp(wold, S, idx - 1);
+  ShareOutcome outcome = ShareOutcome::unique;
+  const arma::vec q = max_share_rotation(wold, S, idx - 1, outcome);
+  note_share_outcome("fUhligMaxShare", outcome);
+  return q;
 }
 
 arma::mat fUhligIRF(const arma::cube& wold, const arma::mat& S, int idx) {
   check_one_shock_args(wold, S, idx, "'idx' is out of range.");
-  return responses_to(wold, fMaxShareImpact_cpp(wold, S, idx - 1));
+  ShareOutcome outcome = ShareOutcome::unique;
+  const arma::vec q = max_share_rotation(wold, S, idx - 1, outcome);
+  note_share_outcome("fUhligIRF", outcome);
+  return responses_to(wold, signed_share_impact(wold, S, q));
 }
